While staging a file, the helpers that read the temporary tables make the database do work that nobody uses. A conflict query runs even when the conflict list already holds as many entries as wanted, and after the last wanted conflict the cursor still moves to another row. Number lists come in any length from 1 to 500, so one statement can take hundreds of different forms. Please avoid these costs. The conflicts that are found must stay the same. Number lists must still select exactly the given numbers and hold at most 500 entries, but a number may repeat within a list.

Two functions here cost the database more than their results need. `appendConflicts` opens its stream before it looks at how full the list is, and it advances the cursor once more after the last conflict it keeps. `inNumberLists` cuts a vector into portions of 500 and writes the remainder at whatever length it happens to have. Neither gives a wrong result, so the goal is to keep the results and remove the waste.

In `appendConflicts`, the loop condition compares `conflicts.size()` with `most`, but only after `connection.openStream(query)` has run. The existing comment promises that no row is read when the list is full, which is true of the loop, yet the statement has been started by then. Both staging adapters call this function to fill a list up to a limit, so a list that an earlier query has filled can probably reach a later call. A conflict query probably joins or sorts staged rows, so starting it for nothing is not free.

The extra row is less obvious. The increment of the `for` loop runs `rows->moveNext()` before the size is compared again. Suppose the list is empty, `most` is 3 and the query has five conflicts. The present loop stores three and calls `moveNext` three times, so the cursor lands on the fourth row, which is then ignored. On a stream, rows are read as the cursor moves, so if conflicts are rare the database may search far for a row that nobody wants.

I compare before opening and again right after each `push_back`, and return as soon as the list is full. In the same example, `moveNext` then runs twice and the stream is released on the third row. With `most` at 0, or with a list that already has enough entries, `openStream` is not called at all. One consequence is that an error in such a query no longer surfaces when the list is full. I accept that, because the result would have been discarded anyway.

For the number lists, what matters is how `Sql` identifies statements. It records the address of the shape of every appended part, and equal sequences of shapes mean statements that differ only in values and names. At present each number and each comma is a separate part, so a list of n numbers has 2n + 1 shapes, and every length is a different statement. With remainders from 1 to 499 and the full portion of 500, one calling statement can have 500 forms. Any reuse of prepared statements, on the client or on a server, probably gains little from that.

I therefore allow only the lengths 1, 5, 20, 100 and 500, and fill a shorter list up to the next of them by repeating its last number. These are `IN` lists, as the comment at the top of the file says, and a repeated member does not change which rows `IN` selects. It would matter only to a caller that used the list for something other than membership. Both callers pass job numbers, and it still has to be checked that they use the list purely as a condition.

The obvious alternative is to split the remainder into exact pieces of the allowed lengths. That avoids repeated numbers, but 201 remaining numbers would become lists of 100, 100 and 1, so three statements would run instead of one. Padding always to 500 would give a single form, but a single number would then bind 500 values. With five steps, a list is always less than five times as long as the numbers it carries. The worst case is 101 numbers in a list of 500.

Two examples show the difference. For 1201 numbers, the present code passes lists of 500, 500 and 201. The new code passes three lists of 500, of which the last holds the remaining 201 numbers followed by 299 repetitions of the final one. For the numbers 4, 8 and 9, the text is now `(4, 8, 9)` and becomes `(4, 8, 9, 9, 9)`. The number of calls to `leave` stays the same, because every list except the last is still a full 500.

While composing a list, I also put each comma into the same part as the number that follows it, and the opening parenthesis into the part with the first number. A list of length n then has n + 1 shapes instead of 2n + 1, with the same spelling. This also halves the number of temporary `Sql` objects, roughly from 1001 to 501 for a full list. The check in `sql` that only text values stand between quotes still accepts these parts, since neither fragment ends in a quote.

The edge cases are easy to reason about. An empty vector still never calls `leave`, because the loop runs only while numbers are left, so the helper that builds a list can rely on having a first number. Exactly 500 numbers give one list without repetition, and 501 give a full list and a list of one. The lookup of the length depends on the lengths being in ascending order, so I state that next to them and pin a few values with a `static_assert`. The longest list remains 500, so no statement binds more values from its list than a full one does today.

A test should pin down that a call with a full list opens no stream, and that a limit below the number of conflicts leaves the cursor on the last conflict taken. For the lists, it should compare `shapes()` for two remainders that share a length, such as 6 and 20 numbers, and check that the set of `values()` over all lists equals the input. It is also worth checking 0, 1, 500, 501 and 1201 numbers, because those sit at the boundaries of the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the temporary staging tables for both ways of staging. It turns rows of conflict queries
- * into KeyConflict values, cuts lists of numbers into IN lists, finds staged jobs whose type
- * changed, hands staged rows to a visitor, and checks how many rows the database took.
+ * into KeyConflict values, cuts lists of numbers into IN lists of a few fixed lengths, finds
+ * staged jobs whose type changed, hands staged rows to a visitor, and checks how many rows the
+ * database took.
  */
 #include "adapters/sql/staging_conflicts.h"
 
@@ -9,17 +10,51 @@
 #include "platform/value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace qx::relational {
 
+namespace {
+
+// The lengths that an IN list can have, in ascending order. Each length is another statement for
+// the database, so there are few of them.
+constexpr std::array<std::size_t, 5> listLengths{1, 5, 20, 100, 500};
+
+// The shortest of these lengths that holds `count` numbers, or the longest when none does.
+constexpr std::size_t listLength(std::size_t count) {
+  for (const std::size_t length : listLengths)
+    if (count <= length) return length;
+  return listLengths.back();
+}
+static_assert(listLength(1) == 1 && listLength(6) == 20 && listLength(1201) == 500);
+
+// A list of `length` numbers: the given ones, of which there is at least one, and then the last of
+// them again until the list is full. A repeated number does not change what IN selects.
+Sql numberList(std::span<const std::int64_t> numbers, std::size_t length) {
+  Sql list = sql("("_sql, number(numbers.front()));
+  for (std::size_t i = 1; i < length; ++i)
+    list.append(sql(", "_sql, number(numbers[std::min(i, numbers.size() - 1)])));
+  list.append(sql(")"_sql));
+  return list;
+}
+
+} // namespace
+
 void appendConflicts(std::vector<KeyConflict>& conflicts, Connection& connection, const Sql& query,
                      KeyConflict::Kind kind, std::int64_t most) {
-  // When the list already holds `most` or more, no row is read.
+  const auto full = [&] { return static_cast<std::int64_t>(conflicts.size()) >= most; };
+  // When the list already holds `most` or more, the query is not run.
+  if (full()) return;
   const auto rows = connection.openStream(query);
-  for (; !rows->eof() && static_cast<std::int64_t>(conflicts.size()) < most; rows->moveNext())
+  while (!rows->eof()) {
     conflicts.push_back(conflictOf(*rows, kind));
+    // The cursor stays on the last wanted row: the database might search long for another one.
+    if (full()) return;
+    rows->moveNext();
+  }
 }
 
 KeyConflict conflictOf(Recordset& row, KeyConflict::Kind kind) {
@@ -44,16 +79,14 @@
 
 void inNumberLists(const std::vector<std::int64_t>& numbers,
                    const std::function<void(const Sql& list)>& leave) {
-  // Example: 1201 numbers give the lists of 500, 500 and 201 numbers. An empty vector never calls
-  // `leave`.
-  constexpr std::size_t portion = 500;
-  for (std::size_t from = 0; from < numbers.size(); from += portion) {
-    Sql list = sql("("_sql);
-    for (std::size_t i = from; i < std::min(from + portion, numbers.size()); ++i) {
-      if (i > from) list.append(sql(", "_sql));
-      list.append(sql(number(numbers[i])));
-    }
-    leave(list.append(sql(")"_sql)));
+  // Example: 1201 numbers give three lists of 500, the last with 201 numbers and 299 repetitions.
+  // An empty vector never calls `leave`.
+  std::span<const std::int64_t> left(numbers);
+  while (!left.empty()) {
+    const std::size_t length = listLength(left.size());
+    const std::size_t taken = std::min(length, left.size());
+    leave(numberList(left.first(taken), length));
+    left = left.subspan(taken);
   }
 }
 
